The rule for which of two frame rates is faster is written out twice, once when reading a framerate field and again when ranking capture formats. State it in one place so the two cannot drift apart, and keep every chosen format the same.

Two places decide which frame rate is faster. The list branch of `fastest` cross-multiplies `each` and `best` in `qint64` and keeps the larger. The `better` lambda does the same arithmetic on `a.rate` and `b.rate`, storing the products in `rateA` and `rateB`. Only the first place explains why the products are 64-bit. If one place were altered without the other, the rate picked from a list and the rate that ranks two candidates could follow different rules.

I want one function that holds the arithmetic and its explanation. A plain "is faster" predicate would suit `fastest`, but `better` also has to recognise equal rates, because only then does it go on to prefer raw video. With a predicate it would need two calls with the arguments swapped. A signed result serves both: `fastest` tests for above zero, while `better` returns on any non-zero value and otherwise falls through to the name comparison. I keep the arithmetic on `std::pair<int, int>`, since both places already hold rates in that form.

Subtracting the products adds one step that could overflow in principle. Each product of two `int` values is at most 2^62 in magnitude, and with the positive denominators that rates carry, the difference stays inside `qint64`. The strict comparison in `fastest` also has to stay strict, so that the first of several equal rates in a list is still the one kept.

For 30/1 against 30000/1001, the present lines compare 30030 with 30000 and 30/1 wins; the new function returns 30, so it still wins. For 30/1 against 60/2, both products are 60 today, and the new result is 0, so `better` still moves on to the format name. `CameraGstTest.cpp` already compares the result of `bestFormat` with an expected format. Useful cases to pin there are a list holding both 30/1 and 30000/1001, and raw against JPEG at equal size and rate.

@@ -70,6 +70,14 @@
     return 0;
 }
 
+// Above zero when rate `a` is faster than rate `b`, below zero when it is slower, 0 when they are
+// equal. Fractions are compared by cross-multiplying, in 64 bits to avoid overflow. For 30/1
+// against 30000/1001 that is 30 × 1001 = 30030 against 30000 × 1, so 30/1 wins.
+qint64 compareRates(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return qint64(a.first) * b.second - qint64(b.first) * a.second;
+}
+
 // The fastest rate a framerate field offers; {0, 1} when none.
 std::pair<int, int> fastest(const GValue* value)
 {
@@ -83,9 +91,7 @@
         std::pair<int, int> best{0, 1};
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const auto each = fastest(gst_value_list_get_value(value, i));
-            // Fractions are compared by cross-multiplying, in 64 bits to avoid overflow. For 30/1
-            // against 30000/1001 that is 30 × 1001 = 30030 against 30000 × 1, so 30/1 wins.
-            if (qint64(each.first) * best.second > qint64(best.first) * each.second)
+            if (compareRates(each, best) > 0)
                 best = each;
         }
         return best;
@@ -260,9 +266,8 @@
         const qint64 areaA = qint64(a.width) * a.height, areaB = qint64(b.width) * b.height;
         if (areaA != areaB)
             return areaA > areaB;
-        const qint64 rateA = qint64(a.rate.first) * b.rate.second, rateB = qint64(b.rate.first) * a.rate.second;
-        if (rateA != rateB)
-            return rateA > rateB;
+        if (const qint64 order = compareRates(a.rate, b.rate))
+            return order > 0;
         return a.name == QStringLiteral("video/x-raw") && b.name != a.name;
     };
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
